Starting a device test for the total station or the wind gauge copies the entire first flight of the last event, with every athlete and all their recorded marks. The test then measures into a single blank mark of the first athlete. In a large flight, nearly all of that copying is wasted before the progress window opens.

Setting up a test should cost the same however many athletes and marks the flight holds. The scratch flight should keep the flight's units and qualifying settings and the first athlete's details. The measured result must stay the same, and the recorded flight must stay untouched.

ScratchCopy builds the throwaway document with the statement copyFlight = flight, which assigns the whole recorded flight. It then takes athlete 0 of the copy, empties that athlete's marks with SetSize(0) and adds one blank CMark. The test therefore needs one athlete and one mark, but it pays for the full flight first. The cost grows with the number of athletes times the number of marks, and it falls on the UI thread just before the modal window appears.

Each athlete carries four strings (ID, last name, first name and affiliation) and an array of marks, and each CMark holds three laser components. For a flight of 24 athletes with 6 marks each, the present lines copy 24 athletes and 144 marks. They then discard the first athlete's 6 marks, and the other 138 stay in the scratch document without being the target of the measurement. With the new lines, the same flight costs one athlete and one blank mark. A flight with one athlete and no marks yet gives one athlete with one blank mark either way.

The direct remedy is never to make the large copy. I fill the flight that AddEvent has already created, instead of overwriting it with the recorded one. That flight was created with the recorded flight's number, so the number needs no separate copy. I carry over the units, the qualifying mark with its flag, the number of qualifying athletes and the jump-off place. These are plain settings that do not refer to other athletes and cost almost nothing to copy.

I deliberately leave the up-next positions, the athlete references and the competition state at the values of a new flight. In a flight of one athlete, an up-next position of 5 would point past the end of the array, and the program's arrays raise CInvalidArgException for such an index. A fresh flight is a consistent state, whereas a shortened flight with old positions is not. The device machines probably never read the competition state, because the dialog receives the event, round, flight, athlete and attempt as explicit indexes. That still has to be checked in the laser and wind machines.

For the athlete, the shorter route would be to copy the CAthlete and then empty its marks, as happens now. That would remove most of the waste, but the cost would still depend on how many marks the first athlete has, and a height event can have many bar heights. I therefore copy the athlete's own members one by one and start with a single blank mark. The price is that a member added to CAthlete later must also be added here if a device test needs it, so the helper's comment says what is left out and why.

I also considered moving the athletes out of the recorded flight for a moment, copying the flight and moving them back. That would save the listing of members, but it changes the recorded document during a test, and an exception between the two moves would lose the athletes. A device test exists precisely to leave recorded data alone, so I take the recorded objects by const reference in both helpers.

Ownership links need care. The new athlete starts without an owner, and its array links it when it is added. I keep the call to scratch->RelinkChildren() after the flight is filled, because it is now cheap and guarantees that the flight and the athlete name their owners in the scratch document. Its comment has to change, since no copied flight names the recorded round any more. The athletes of the new flight are cleared before the one is added, so index 0 is certainly the copied athlete.

A test should run both device tests on a flight with several athletes and several marks, and check that the result text is what it is today. It should compare the recorded flight before and after, including its marks and up-next positions. A case where the first athlete has no marks is worth pinning down, and so is a flight whose current position lies beyond the first athlete. The callers in the setup dialog and the links services need no change, because the three public functions keep their signatures.

@@ -1,6 +1,6 @@
 // The document's device tests: the total station or the wind gauge tried without choosing an
-// athlete. The measurement runs on a scratch copy of the last event's first flight, so a test
-// never touches a recorded mark, and comes back as text.
+// athlete. The measurement runs on a scratch flight holding a copy of the first athlete of the
+// last event's first flight, so a test never touches a recorded mark, and comes back as text.
 #include "links/DeviceTestTransfers.h"
 
 #include <memory>
@@ -15,8 +15,44 @@
 
 namespace {
 
-// A document holding one event, round and flight like the last event's first ones, whose first
-// athlete has one blank mark to measure into.
+// The recorded athlete with one blank mark to measure into. The recorded marks are never copied,
+// and the owner link is left to the flight that takes the athlete.
+CAthlete AthleteWithBlankMark(const CAthlete& recorded)
+{
+    CAthlete athlete;
+    athlete.m_place = recorded.m_place;
+    athlete.m_secondPlace = recorded.m_secondPlace;
+    athlete.m_id = recorded.m_id;
+    athlete.m_order = recorded.m_order;
+    athlete.m_lastName = recorded.m_lastName;
+    athlete.m_firstName = recorded.m_firstName;
+    athlete.m_affiliation = recorded.m_affiliation;
+    athlete.m_status = recorded.m_status;
+    athlete.m_depth = recorded.m_depth;
+    athlete.m_reserved = recorded.m_reserved;
+    athlete.m_suspendedAt = recorded.m_suspendedAt;
+    athlete.m_jumpBoard = recorded.m_jumpBoard;
+    athlete.m_addedLocally = recorded.m_addedLocally;
+    athlete.m_marks.Add(CMark());
+    return athlete;
+}
+
+// Gives a new flight the recorded one's settings and its first athlete only. The up-next order,
+// the references and the competition state stay those of a new flight: they may name athletes
+// that are not copied.
+void FillTestFlight(CVXFlight& copy, const CVXFlight& recorded)
+{
+    copy.m_units = recorded.m_units;
+    copy.m_useQualifyingMark = recorded.m_useQualifyingMark;
+    copy.m_qualifyingMark = recorded.m_qualifyingMark;
+    copy.m_qualifyingAthletes = recorded.m_qualifyingAthletes;
+    copy.m_jumpOffPlace = recorded.m_jumpOffPlace;
+    copy.m_athletes.RemoveAll();
+    copy.m_athletes.Add(AthleteWithBlankMark(recorded.m_athletes[0]));
+}
+
+// A document holding one event, round and flight like the last event's first ones, whose only
+// athlete is the flight's first with one blank mark to measure into.
 std::unique_ptr<CVextraDoc> ScratchCopy(CVextraDoc& doc)
 {
     if (doc.m_events.GetSize() == 0)
@@ -41,12 +77,8 @@
     copyEvent.m_name = event.m_name;
     CVXRound& copyRound = copyEvent.m_rounds[0];
     copyRound.m_eventType = round.m_eventType;
-    CVXFlight& copyFlight = copyRound.m_flights[0];
-    copyFlight = flight;
-    scratch->RelinkChildren(); // the copied flight named the recorded round as its owner
-    CAthlete& athlete = copyFlight.m_athletes[0];
-    athlete.m_marks.SetSize(0);
-    athlete.m_marks.Add(CMark());
+    FillTestFlight(copyRound.m_flights[0], flight);
+    scratch->RelinkChildren(); // the flight and its athlete name their owners in the scratch document
     return scratch;
 }
 
